When the editor opens, none of its boxes takes the keyboard, so the user must click one before typing. The same happens after switching to another program and back, or after minimizing and restoring: the box being edited no longer has the focus, and typed keys are lost. The editor should open with the alarm time box focused and its number selected, so that typing replaces it. After a switch or a click on the minimize button, returning to the window should put the focus back on the control that had it. Writing, closing and DPI changes should work as before.

editor_window_proc acts on three messages, WM_COMMAND, WM_DESTROY and WM_DPICHANGED, and hands everything else to DefWindowProcW. WM_ACTIVATE is therefore handled by default. For a window that is being activated and is not minimized, that default calls SetFocus on the window itself. The editor's window has no use for typed characters, because the boxes are its child windows, and WM_SETFOCUS also falls through to the default, which does not pass the focus on.

This explains both halves of the problem. At start-up, ShowWindow activates the window and the focus lands on its background. I expect that neither create_controls nor load_from_timer sets the focus, since their declarations promise only creating, filling and checking. Later, each return from another program repeats the same default step, so a user who was halfway through a number has to click the box again.

A real dialog would do this work, but the window is made with CreateWindowExW from its own class, and changing that would touch the layout, the DPI handling and the message loop. The smaller solution is the usual one for a plain window with child controls. It keeps the handle of the control that had the focus, and it calls SetFocus on that handle when WM_SETFOCUS reaches the window. I prefer WM_SETFOCUS to WM_ACTIVATE for restoring, because the default activation sets the focus to the window after any work I do before calling it. WM_SETFOCUS arrives exactly when the focus has ended up in the wrong place.

Saving belongs in WM_ACTIVATE with WA_INACTIVE, where GetFocus still returns the control on an ordinary switch. Minimizing is different, because the system can move the focus off the control before it deactivates the window. For that reason the control is also saved on WM_SYSCOMMAND with SC_MINIMIZE, before the default carries the command out. The low four bits of wparam are used internally by the system, so the comparison masks them with 0xFFF0. Both messages still go to DefWindowProcW afterwards, so activation and minimizing themselves behave as they do now.

Two saves for one minimize could spoil each other if the second one stored a null handle or the window itself. remember_focus therefore stores the result of GetFocus only when IsChild says that it is a descendant of the window. A late WA_INACTIVE then leaves the earlier value alone. The same test makes a null result harmless, since IsChild returns false for it. I could instead have followed focus notifications in WM_COMMAND, but buttons send those only with the BS_NOTIFY style, so the check box and the write button would probably be missed.

Take a user who clicks into frequency_box, switches to another program and comes back. Under the present code the default sets the focus to the window, and a typed 7 reaches no box. With the new code, WA_INACTIVE stores frequency_box in focused_control. On the way back WM_SETFOCUS gives it the focus, and the 7 goes in at the caret. Nothing is selected during a restore, because an edit control keeps its own caret and selection, and selecting everything would let the next key wipe out half-finished input.

Start-up needs the opposite treatment. Suppose alarm_time_box is filled with 3000 and the user types 5. Today the key is lost. If I only set the focus, the caret would sit in front of the text and the box would read 53000, which parse_number accepts because it is below 65535. That would be a quiet and unpleasant mistake. So the text is selected with EM_SETSEL from 0 to -1, and typing 5 leaves just 5.

That preparation has to run after load_from_timer, since filling a box replaces its text and resets the selection, and before ShowWindow, which brings the first WM_SETFOCUS. It only records alarm_time_box and sends the selection, and the focus itself arrives with activation. If the program is started minimized, the choice simply waits until the window is restored. Until that choice is made focused_control is null, and restore_focus does nothing in that state.

The message boxes of the write path deactivate the window too, so the control in use is saved and restored around them. If write_to_timer moves the focus to a refused box afterwards, as it probably does, that call goes straight to the control and wins. Restoring the focus to the write button must not start a write, because WM_COMMAND looks only at the control's id. This holds as long as the button is created without BS_NOTIFY, which is worth checking in create_controls.

The existing native tests cover the byte work and their windows.h has no focus functions, so this behaviour needs a check on Windows. It should pin down that the first typed digit replaces the alarm time, that a switch away and back returns to the same box with its caret unmoved, and that the minimize button followed by a restore does the same. A case with the write button focused should confirm that coming back writes nothing. The comment above the window procedure also has to change, since it says that every message other than those it names gets the default handling.

@@ -14,20 +14,48 @@
 // same string.
 constexpr wchar_t window_class_name[] = L"MainApp";
 
+// The control that gets the keyboard focus whenever the window itself receives it: the first box
+// at start-up, later the control that had the focus when the window was left or minimized.
+HWND focused_control = nullptr;
+
 // A failed write leaves the editor open, so the user can fix the cause and write again.
 void on_write_button() {
     if (write_to_timer(editor_window))
         PostQuitMessage(0);
 }
 
+// Minimizing can take the focus from the control before the window is deactivated, so a focus
+// that is not on one of the window's controls leaves the remembered one in place.
+void remember_focus(HWND window) {
+    const HWND focus = GetFocus();
+    if (IsChild(window, focus))
+        focused_control = focus;
+}
+
+// The caret and the selection stay as the control kept them, so half-typed input is not selected
+// and then overwritten by the next key.
+void restore_focus() {
+    if (focused_control != nullptr)
+        SetFocus(focused_control);
+}
+
 // The write button starts the write, closing the window ends the message loop, and DPI changes go
-// to apply_dpi; every other message gets the default handling.
+// to apply_dpi. The focused control is remembered when the window is left or minimized, and gets
+// the focus back when the window receives it; every other message gets only the default handling.
 LRESULT CALLBACK editor_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_COMMAND:
         // A WM_COMMAND from any other control is swallowed and answered with 0.
         if (LOWORD(wparam) == write_button_id)
             on_write_button();
+        return 0;
+    case WM_ACTIVATE:
+        if (LOWORD(wparam) == WA_INACTIVE)
+            remember_focus(window);
+        // On activation the default gives the window the focus, which then arrives as WM_SETFOCUS.
+        return DefWindowProcW(window, message, wparam, lparam);
+    case WM_SETFOCUS:
+        restore_focus();
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -37,9 +65,21 @@
         if (lparam != 0)
             apply_dpi(LOWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
         return 0;
+    case WM_SYSCOMMAND:
+        // The system uses the low four bits of the command itself.
+        if ((wparam & 0xFFF0) == SC_MINIMIZE)
+            remember_focus(window);
+        return DefWindowProcW(window, message, wparam, lparam);
     default:
         return DefWindowProcW(window, message, wparam, lparam);
     }
+}
+
+// Chooses the first box for the focus that comes with the window's first activation. Its number is
+// selected, so that typing replaces it instead of putting digits in front of it.
+void start_in_first_box() {
+    focused_control = alarm_time_box;
+    SendMessageW(alarm_time_box, EM_SETSEL, 0, -1);
 }
 
 void register_editor_class(HINSTANCE instance) {
@@ -81,6 +121,9 @@
     // The controls must exist before load_from_timer fills them from the file, and the window is
     // shown only after that.
     load_from_timer(editor_window);
+    // After the load, because filling a box resets its selection; before the window is shown,
+    // because showing it brings the first focus.
+    start_in_first_box();
     ShowWindow(editor_window, show_command);
     UpdateWindow(editor_window);
     const int exit_code = run_message_loop();
